A callback passed to the associated counter update or clear operations cannot safely adjust the counter it runs for, because its change is silently overwritten. Let the callback change that counter, with the update applied to, and the clear answering, the value it leaves, so adjustments aren't lost.

The counter operation reads `current` under the object's monitor, passes it to `before`, and then computes `updated` from that same `current`. The monitor is recursive, so nothing stops `before` from changing the very counter that is being updated. The nested change goes through, but the outer operation then overwrites it with a result based on the older number. The present comment simply forbids this, and a callback that breaks the rule gets no sign that its change is gone.

I want the nested change to count as made just ahead of the outer one. The simplest way is to read the counter again once `before` returns and to hand that value to `next`. Running `before` ahead of the first read would not work, because the callback is given the current value as its argument. A non-recursive monitor would turn the nested call into a deadlock, and it would also break callbacks that only read counters of the same object. The second read happens only when there is a callback, so calls without one do the same work as today.

Take a counter at 2, a delta of 1 and a callback that adds 3. At present the callback stores 5, but `next` still receives 2 and the update ends at 3. With the second read `next` receives 5 and the update ends at 6. Clearing the same counter with the same callback answers 2 today, although 5 is what gets removed; it will answer 5. For a callback that leaves the counter alone, the second read normally finds the number that the callback was given, so the result does not change.

If the callback brings the counter to 0, the delta applies to 0. A callback that unconditionally starts another update with itself as the callback would still recurse without end, and that remains the caller's responsibility. The comment on what the two public operations answer has to say that the callback's change is included. A test should pin down the 6 and the 5 from the example, and check that the callback itself still receives 2.

@@ -203,13 +203,16 @@
 {
     // Held from the read to the write, so two threads changing counters of one object cannot lose
     // an update. With a value of 2 and a delta of -2 the entry is removed and the pair is 2, 0.
-    // The monitor is recursive, so `before` may read counters of the same object, but it must not
-    // change this one: `current` was read ahead of it and the result is computed from that.
+    // The monitor is recursive, so `before` may read and change counters of the same object, this
+    // one included. The counter is read again after it, so that `next` builds on what it left: with
+    // a value of 2, a `before` that adds 3 and a delta of 1 the pair is 5, 6.
     const auto monitor = monitorOf(object);
     std::lock_guard<std::recursive_mutex> hold(*monitor);
-    const qint64 current = VTLAssociatedObjectForKey(object, key).toLongLong();
-    if (before)
+    qint64 current = VTLAssociatedObjectForKey(object, key).toLongLong();
+    if (before) {
         before(current);
+        current = VTLAssociatedObjectForKey(object, key).toLongLong();
+    }
     const qint64 updated = next(current);
     if (updated == 0)
         VTLClearAssociatedObjectForKey(object, key);
@@ -223,7 +226,8 @@
 qint64 VTLAtomicallyUpdateAssociatedCounter(const void* object, const void* key, qint64 delta,
                                             const std::function<void(qint64 current)>& before)
 {
-    // Answers the new value, whereas clearing answers the value from before.
+    // Answers the new value, whereas clearing answers the value it removed. Both include a change
+    // that `before` itself made to the counter.
     return changeAssociatedCounter(object, key, before, [delta](qint64 current) { return current + delta; }).second;
 }
 
